The OpenSSL side of the signature check repeats itself. Six deleter structs differ only in the free function they call, and each smart pointer has to be paired with the right one by hand. The readability of a JWK's modulus and exponent is also judged in two steps, each with its own copy of the same error text.

Please remove this duplication, so that OpenSSL ownership is declared in one place and an unreadable signing key is reported from one place. Accepted and refused tokens, error texts and the public interface must stay as they are.

The code that wraps OpenSSL defines six structs, from BnFree to MdCtxFree. Each has a single operator() that forwards to one free function, such as BN_free or EVP_MD_CTX_free. Every owning pointer then spells out both halves of the pair, for example std::unique_ptr<OSSL_PARAM_BLD, BldFree>. The deleter's name adds nothing here, because the pointer's element type already determines which free function is right.

The second repetition is in verifySignature. It declares modulus and exponent, decodes both from the JWK, tests both for emptiness and reports that the signing key is not a readable RSA key. It then passes the bytes to rsaPublicKey, checks the result for null and reports exactly the same text again. The same question, whether this JWK gives a usable RSA key, is answered in two blocks that have to be kept in agreement.

Both problems concern the path from a JWK to an owned OpenSSL key, so I treat them as one cleanup. For ownership I want a single deleter struct with one operator() overload per OpenSSL type, and an alias template that fixes that deleter. Overload resolution then picks the free function from the pointer type. A type without an overload fails to compile where its pointer is destroyed, so a missing case cannot pass silently.

I also consider a template that takes the free function as a non-type parameter. It would shorten the struct, but each pointer would still have to name its free function, or there would be six aliases in place of six structs. With overloads, the pairing is written once and the declarations mention only the object type. Overloads also need no newer language feature than unique_ptr itself and alias templates. The six types are distinct structs in OpenSSL, so the overloads cannot collide.

For the key, I let bigNumber take the JWK and a member name. It decodes the base64url text, returns null if decoding fails or the bytes are empty, and otherwise calls BN_bin2bn as it does today. Then rsaPublicKey takes the JWK itself and asks for n and e. Its existing check for !n and !e already turns a null number into a null key, so no further branch is needed there.

The obvious alternative is to keep the byte arrays in verifySignature and only move the message into a shared constant. That would remove the repeated text but leave two failure blocks and two decoding calls of the same shape. Putting the decoding next to the conversion removes the cause: verifySignature never uses the raw bytes for anything except testing them for emptiness and passing them on, so it has no reason to hold them.

Take a JWK whose e is "AQAB" and whose n is a valid modulus. Today the exponent decodes to the three bytes 01 00 01, passes the emptiness test, and bigNumber turns it into 65537. Under the new code bigNumber decodes the same text to the same three bytes and returns the same 65537. The calls that push n and e into the builder and create the key receive equal values, so the resulting public key is the same.

Now take the same JWK with e set to "AQ*B". The asterisk is outside the base64url alphabet, so FromBase64Url returns false today and verifySignature leaves through its first block with the message about an unreadable RSA key. Under the new code bigNumber returns null for e, rsaPublicKey returns null, and verifySignature leaves through its one remaining block with the same message and the same false. A JWK without n behaves alike: the missing member reads as an empty string, which gives no bytes, and the explicit isEmpty test refuses it before BN_bin2bn is called. That test has to move along with the decoding, because BN_bin2bn would otherwise turn empty input into zero instead of reporting an error.

One internal difference remains on the failure path. With an unreadable exponent, the modulus may already be a BIGNUM, and the parameter builder and the digest context are allocated before the null check. Today the decoding failure returns before any of these exist. All of them are held by owning pointers, so they are released on return, and the caller sees no difference. Adding an extra early return only to avoid these small allocations on a rare path would bring back part of the branching that I want to remove.

Ownership of the finished key also deserves a look. EVP_PKEY_fromdata writes to a raw EVP_PKEY pointer, and rsaPublicKey wraps it on success. I keep that step and change only the pointer type, because the function fills an output parameter and cannot write into a unique_ptr directly. The returned object still frees the key with EVP_PKEY_free, now through the matching overload.

The callers need no change. Jwt::Validate, Parse and the base64url functions keep their signatures, and the reshaped helpers sit in the anonymous namespace. The parameter of rsaPublicKey is called jwk, because the function already has a local named key. The comments need care as well: the file's introduction speaks of small deleters in the plural, and the note about empty values belongs beside the decoding once it moves.

The existing validation tests sign tokens with a generated key and expect Check::Valid, which exercises the whole path from JWK to verified signature. For the failure side, a test should pin that a matching key gives Check::Invalid with the unreadable-key message in three cases: n is missing, e is empty, and e contains a character outside the alphabet. Those cases hold under the present code too, so they would guard this refactoring instead of describing new behaviour.

@@ -3,8 +3,8 @@
  * JSON objects and the signature as bytes, and keeps the first two segments as the signed text.
  * Validate picks the JWKS key named by the header's kid and rebuilds an RSA public key from its
  * modulus and exponent through OpenSSL. It verifies the SHA-256 signature over the signed text,
- * and only then reads issuer, audience, expiry and subject into JwtClaims. Small deleters hand
- * each OpenSSL object to a unique_ptr, so early returns free them.
+ * and only then reads issuer, audience, expiry and subject into JwtClaims. Each OpenSSL object is
+ * held by an OpenSslPtr, a unique_ptr with one shared deleter, so early returns free them.
  */
 #include "esi/Jwt.h"
 
@@ -22,56 +22,51 @@
 const QString kSubjectPrefix = QStringLiteral("CHARACTER:EVE:");
 const QString kEveAudience = QStringLiteral("EVE Online");
 
-struct BnFree {
+// Frees any OpenSSL object used here; the pointer's type picks the overload.
+struct OpenSslFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct BldFree {
     void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// BN_bin2bn reads the bytes as an unsigned big-endian number; a null result fails the caller's
-// check.
-std::unique_ptr<BIGNUM, BnFree> bigNumber(const QByteArray& bytes) {
-    return std::unique_ptr<BIGNUM, BnFree>(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<int>(bytes.size()), nullptr));
-}
-
-// The RSA public key of a JWK's modulus and exponent (big-endian bytes).
-std::unique_ptr<EVP_PKEY, PkeyFree> rsaPublicKey(const QByteArray& modulus,
-                                                 const QByteArray& exponent) {
-    // Failures in allocating the numbers or the builder, and in pushing n and e into it, all end
-    // in one null result.
-    const auto n = bigNumber(modulus);
-    const auto e = bigNumber(exponent);
-    const std::unique_ptr<OSSL_PARAM_BLD, BldFree> build(OSSL_PARAM_BLD_new());
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A JWK holds its numbers in base64url, as unsigned big-endian bytes. A member that is missing,
+// empty or not base64url is refused before OpenSSL sees it; a null result fails the caller's check.
+OpenSslPtr<BIGNUM> bigNumber(const QJsonObject& jwk, const QString& member) {
+    QByteArray bytes;
+    if (!Jwt::FromBase64Url(jwk.value(member).toString().toLatin1(), &bytes) || bytes.isEmpty()) {
+        return nullptr;
+    }
+    return OpenSslPtr<BIGNUM>(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        static_cast<int>(bytes.size()), nullptr));
+}
+
+// The RSA public key of a JWK's modulus n and exponent e.
+OpenSslPtr<EVP_PKEY> rsaPublicKey(const QJsonObject& jwk) {
+    // An unreadable n or e, a failed allocation and a failed push into the builder all end in one
+    // null result.
+    const auto n = bigNumber(jwk, QStringLiteral("n"));
+    const auto e = bigNumber(jwk, QStringLiteral("e"));
+    const OpenSslPtr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
     if (!n || !e || !build ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
         return nullptr;
     }
-    const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // EVP_PKEY_fromdata makes the key; ownership passes to the returned unique_ptr.
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return nullptr;
     }
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    return OpenSslPtr<EVP_PKEY>(key);
 }
 
 // A claim such as aud or scp may be one string or an array. Both give a list; non-string array
@@ -232,18 +227,8 @@
 }
 
 bool Jwt::verifySignature(const QJsonObject& key, QString* error) const {
-    QByteArray modulus;
-    QByteArray exponent;
-    // A JWK holds n and e in base64url; an empty modulus or exponent is refused before OpenSSL
-    // sees it.
-    if (!FromBase64Url(key.value(QStringLiteral("n")).toString().toLatin1(), &modulus) ||
-        !FromBase64Url(key.value(QStringLiteral("e")).toString().toLatin1(), &exponent) ||
-        modulus.isEmpty() || exponent.isEmpty()) {
-        setError(error, QStringLiteral("the signing key of EVE SSO is not a readable RSA key"));
-        return false;
-    }
-    const auto publicKey = rsaPublicKey(modulus, exponent);
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+    const auto publicKey = rsaPublicKey(key);
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1) {
         setError(error, QStringLiteral("the signing key of EVE SSO is not a readable RSA key"));
